Units that ask the filter for the musical time location are always told that the next beat is 0 samples away, even in the middle of a beat. Report the real distance from the current position whenever the host gives a tempo, so that tempo-synced effects can align to the beat.

GetMusicalTimeLocation reads the host's tempo record and passes on the time signature, but it sets outDelta to a constant 0. In the Audio Unit interface that value is the number of samples until the next beat, so 0 claims that a beat falls exactly at the current position. That is right only on a beat. Take 48000 Hz, 120 beats per minute and an offset of 30000: a beat lasts 24000 frames and the next one is at 48000. The present code answers 0, while the right answer is 18000. Everything needed is already at hand: the tempo record, the filter's sample rate and mCurrentOffset.

I put the arithmetic in a small function beside SetIfWanted, so that the callback remains a plain list of answers. The offset goes into the calculation as a double, because a float no longer holds every sample position in a long project. Beats are counted from offset 0, where the answer stays 0.

Beats often fall between two samples, and taking the remainder of a division would then be fragile: a tiny rounding error could turn "on the beat" into a whole beat of distance. I therefore assign each beat to its nearest sample, by looking for the first beat that is no more than half a sample behind the position. At 44100 Hz and 130 beats per minute a beat lasts about 20353.85 frames, so offset 20353 gives 1 and offset 20354 gives 0. Negative offsets work too: 100 frames before the start gives 100.

Without a host the tempo stays 0, which makes the beat length infinite, and the answer remains 0 as it is today. A sample rate of 0 also gives 0. An extremely slow tempo could exceed what UInt32 holds, so the result is clamped before the conversion. A test should pin down the mid-beat case, the two offsets around a fractional beat, a negative offset and the case without a host. Units that ignored the constant 0 until now may start to react to the value, which is the purpose of the change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace zebaudiofilterhost::xau
 {
@@ -22,6 +24,20 @@
 {
     if (output)
         *output = static_cast<Value>(value);
+}
+
+// Frames from `offset` to the next beat, 0 on a beat; the first beat is at offset 0. A beat between two frames counts
+// as being at the nearest one. Without a usable tempo the answer is 0.
+UInt32 FramesToNextBeat(long long offset, double sampleRate, double tempo)
+{
+    constexpr double kSecondsPerMinute = 60.0;
+    constexpr double kMost = std::numeric_limits<UInt32>::max();
+    const double framesPerBeat = sampleRate * kSecondsPerMinute / tempo; // not finite at a tempo of 0
+    if (!std::isfinite(framesPerBeat) || framesPerBeat <= 0.0)
+        return 0;
+    const auto position = static_cast<double>(offset);
+    const double nextBeat = std::ceil((position - 0.5) / framesPerBeat) * framesPerBeat;
+    return static_cast<UInt32>(std::clamp(std::round(nextBeat - position), 0.0, kMost));
 }
 
 // The first failure in the life of the process, whichever filter's it is: a unit that fails does so at every block.
@@ -159,8 +175,10 @@
                                                 UInt32* outDenominator, Float64* outDownBeat)
 {
     utility::Tempo tempo;
-    static_cast<const XAUAudioFilter*>(hostUserData)->ReadTempo(tempo);
-    SetIfWanted(outDelta, 0);
+    const auto& filter = *static_cast<const XAUAudioFilter*>(hostUserData);
+    filter.ReadTempo(tempo);
+    SetIfWanted(outDelta, FramesToNextBeat(filter.mCurrentOffset.load(std::memory_order_relaxed),
+                                           static_cast<double>(filter.mSampleRate), tempo.mTempo));
     SetIfWanted(outNumerator, tempo.mNumerator);
     SetIfWanted(outDenominator, tempo.mDenominator);
     SetIfWanted(outDownBeat, 0.0);
